Saving a read-out opens a file dialog with an empty name, so the user has to type something that tells one chip's file from another's. Propose a file name that follows from the device's ID and SFDP revision. The user can still change it.

save_read_out() calls QFileDialog::getSaveFileName() with a parent and a caption, so the file name field starts empty. The user has to retype what identifies the chip, although the draft already has it: m_draft.origin() gives a text such as "ID C2 20 19, SFDP 1.6". A hasty name makes it hard to tell later which chip a file came from.

The static function could take the proposal as its third argument. However, that argument is a path, and a bare file name in it is resolved against the current directory. The dialog would then open there and not in the directory visited last, which is what the empty argument gives today. A QFileDialog object with selectFile() proposes the name and leaves the starting directory alone. AcceptSave keeps it a save dialog, including Qt's question before an existing file is overwritten. Limiting the supported schemes to "file" matches what getSaveFileName() does, because READ_OUT_FILE::save() takes a local path.

The origin text is written for people, so its spaces and comma should not go into a file name as they are. I keep letters, digits and dots, and turn each run of other characters into a single underscore. For "ID C2 20 19, SFDP 1.6" the name field is empty today; it will hold "ID_C2_20_19_SFDP_1.6.bin". The origin is probably empty when there is no ID and the bytes are not readable as SFDP. The proposal is "SFDP.bin" then, so it never shrinks to a bare extension.

Cancelling still has to do nothing: a rejected dialog yields an empty path, which the existing check on file.isEmpty() skips, and a failed save is still reported in the message box. A test should open the dialog for a draft with an ID and readable SFDP and check the proposed name, then do the same for an empty origin. It should also confirm that cancelling writes no file and that a name chosen by the user is used instead of the proposal.

@@ -67,6 +67,19 @@
     column->addWidget(label);
     column->addWidget(text, 1);
     return text;
+}
+
+// "ID_C2_20_19_SFDP_1.6.bin" for the origin "ID C2 20 19, SFDP 1.6".
+QString read_out_name(const QString& origin)
+{
+    QString name;
+    for (const QChar each : origin) {
+        if (each.isLetterOrNumber() || each == QLatin1Char('.'))
+            name.append(each);
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('_')))
+            name.append(QLatin1Char('_'));
+    }
+    return (name.isEmpty() ? QStringLiteral("SFDP") : name) + QStringLiteral(".bin");
 }
 
 } // namespace
@@ -185,7 +198,12 @@
 
 void NEW_DEVICE_DIALOG::save_read_out()
 {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save the Read-Out"));
+    // A bare name given to getSaveFileName() would lead to the current directory, not to the one visited last.
+    QFileDialog dialog(this, tr("Save the Read-Out"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(read_out_name(m_draft.origin()));
+    const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     QString problem;
     // An empty path means the save dialog was cancelled, so only a failed save is reported.
     if (!file.isEmpty() && !READ_OUT_FILE::save(file, m_draft.sfdp_bytes(), problem))
